The junction tests do not pin down how the apply phase treats a read with two introns when one of its decisions cannot be applied. Each case in the apply table holds a single decision, and a comment there describes refusal as something that happens to one intron. The hook's contract is stricter: one impossible move leaves the whole read unmoved and uncounted. Please cover reads with a decision for both introns, accepted and refused, including two moves that collide only with each other. Also check that a refused read leaves the running totals alone, and correct the comment.

The apply table in ApplyMovesOnlyWhenTheIntronsStayInOrder uses a read with two introns, (1001, 2000) and (2101, 2200), but its Case struct has room for one DecisionKey and one IntronSite. The loop body stores just that pair with `set->decisions[c.key] = c.site`. In each present case, therefore, at least one of the two introns has no decision. The table checks what happens to a decision on its own, but not how two decisions for the same read affect each other.

That interaction is where the contract is strict. The documentation of score_read_junctions says that a move which would leave the introns out of order or outside the aligned bases is not made, and that nothing of the read is then moved or counted. The comment above the cases says something weaker, namely that a refused intron stays as it was and counts as undecided. With one decision per read, the two rules give the same output, so the present checks cannot tell them apart.

A concrete input shows the gap. Suppose the first intron is sent to (1004, 2003), which is fine, and the second to (1990, 2200), which starts before the first one ends. A hook that refuses intron by intron would return 1004, 2003, 2101, 2200 with flags 1 and 0 and one move counted. Under the contract, the result is 1001, 2000, 2101, 2200 with flags 0 and 0 and no move. The present struct cannot express this input, so a hook with the wrong behaviour would pass every case in the table.

I replace the key and the site in Case with a list of decisions, and the loop stores each of them in the set. The alternative is to keep the struct and add an optional second key and site, but then the single-decision rows would carry empty fields and the loop would need a branch. With a list, the six existing cases keep their names, inputs and expected results, and only their spelling changes. I also name the two intron keys `first` and `second`, because otherwise the two-decision rows would be hard to read.

Two of the new cases are accepted. In one, both introns shift by three bases, which gives 1004, 2003, 2104, 2203 with both flags set and two moves. In the other, the first intron moves and the second is confirmed where it is, so both flags are set but only one move is counted. These cases matter as a counterweight: without them, a hook that refused any read with two decisions would satisfy all the refusal cases.

Three further cases combine a usable decision with an impossible one. The impossible move is the second intron's in one case and the first intron's in another, because a hook that works from left to right could get one order right and the other wrong. In the third case, the first decision merely confirms its intron while the second asks for an end at 2300, the last aligned base. Nothing would move there even under the weaker rule, so this case pins the counting: the confirmed intron must not be flagged as decided either.

The last case in the table is a collision that exists only between the two new sites. The first intron goes to (1046, 2045), which is clear of the second intron's present start at 2101. The second goes to (2040, 2139), which is clear of the first intron's present end at 2000. Each move is valid alone, but together they overlap, because 2040 comes before 2045. A hook that compares each new site with the old neighbour would accept both, and the case expects neither to be applied.

The table makes a fresh set for each case, so it sees the counters only after one read. In a run, introns_decided and introns_moved accumulate over many reads. I therefore add a short test in which one set holds decisions for two reads with the same alignment. The accepted read contributes two decided introns and one move. The refused read has one good and one overlapping decision, and the totals must still be 2 and 1 after it.

The comments have to follow. The one above the cases should say that a single refused decision refuses the read, and the one on the flags should say that a flag also depends on the read's other decision. For the unmoved rows I use the `introns` vector as the expected list, since the assertion just above the struct already fixes its value. The unopened genome handle still serves, because applying decisions takes the sites from the set's map.

I leave out one neighbouring situation: a move that is valid only because the other intron moves out of its way. The contract's wording does not clearly settle whether a move is judged against the final list or one at a time, so an expectation there would be a guess. The collision case does not have this problem, because both readings lead to a refusal. The hook itself needs no change, as its documented contract already promises each result that the new cases expect.

@@ -733,6 +733,7 @@
             0);
 }
 
+// The read is the unit of the apply phase: its decisions are applied together or not at all.
 TEST(JunctionHook, ApplyMovesOnlyWhenTheIntronsStayInOrder) {
   // Introns (1001, 2000) and (2101, 2200) of a read aligned from 0-based 900
   // to 2300.
@@ -741,38 +742,47 @@
   ASSERT_EQ(introns, (std::vector<int64_t>{1001, 2000, 2101, 2200}));
   struct Case {
     const char* name;
-    // The intron as the read's CIGAR has it, together with the read's key; site is where the
-    // decision sends it.
-    DecisionKey key;
-    IntronSite site;
+    // Each decision names an intron as the read's CIGAR has it, together with the read's key, and
+    // the site it sends that intron to.
+    std::vector<std::pair<DecisionKey, IntronSite>> decisions;
     std::vector<int64_t> introns;
-    // One flag for each intron. It is set when a decision was found and accepted, also if that
-    // decision keeps the intron where it is; moved counts only the changed ones.
+    // One flag for each intron. It is set when a decision was found and no decision of the read
+    // was refused, also if the decision keeps the intron where it is; moved counts only the
+    // changed ones.
     std::vector<uint8_t> decided;
     uint64_t moved;
   };
   const uint64_t key = junction_read_key("d", "r");
+  const DecisionKey first{key, 1001, 2000};
+  const DecisionKey second{key, 2101, 2200};
   // A decision is refused when the new intron would start at 1990, before the previous one ends at
   // 2000, or leave no aligned base: the alignment spans 901 to 2300, so a start of 901 or an end
-  // of 2300 is too far. A refused intron stays as it was and counts as undecided.
+  // of 2300 is too far. One refused decision refuses the read: no intron of it moves and none
+  // counts as decided, even where the other decision could be applied alone.
   const Case cases[] = {
-      {"moves", {key, 1001, 2000}, {1004, 2003}, {1004, 2003, 2101, 2200}, {1, 0}, 1},
-      {"stays", {key, 2101, 2200}, {2101, 2200}, {1001, 2000, 2101, 2200}, {0, 1}, 0},
-      {"would overlap", {key, 2101, 2200}, {1990, 2200}, {1001, 2000, 2101, 2200}, {0, 0}, 0},
-      {"no aligned base before", {key, 1001, 2000}, {901, 2000}, {1001, 2000, 2101, 2200}, {0, 0}, 0},
-      {"no aligned base after", {key, 2101, 2200}, {2101, 2300}, {1001, 2000, 2101, 2200}, {0, 0}, 0},
-      {"another dataset", {junction_read_key("e", "r"), 1001, 2000}, {1004, 2003}, {1001, 2000, 2101, 2200},
-       {0, 0}, 0},
+      {"moves", {{first, {1004, 2003}}}, {1004, 2003, 2101, 2200}, {1, 0}, 1},
+      {"stays", {{second, {2101, 2200}}}, introns, {0, 1}, 0},
+      {"would overlap", {{second, {1990, 2200}}}, introns, {0, 0}, 0},
+      {"no aligned base before", {{first, {901, 2000}}}, introns, {0, 0}, 0},
+      {"no aligned base after", {{second, {2101, 2300}}}, introns, {0, 0}, 0},
+      {"another dataset", {{{junction_read_key("e", "r"), 1001, 2000}, {1004, 2003}}}, introns, {0, 0}, 0},
+      {"both move", {{first, {1004, 2003}}, {second, {2104, 2203}}}, {1004, 2003, 2104, 2203}, {1, 1}, 2},
+      {"one moves, one stays", {{first, {1004, 2003}}, {second, {2101, 2200}}}, {1004, 2003, 2101, 2200}, {1, 1}, 1},
+      {"second refused, first could move", {{first, {1004, 2003}}, {second, {1990, 2200}}}, introns, {0, 0}, 0},
+      {"first refused, second could move", {{first, {901, 2000}}, {second, {2104, 2203}}}, introns, {0, 0}, 0},
+      {"second refused, first could stay", {{first, {1001, 2000}}, {second, {2101, 2300}}}, introns, {0, 0}, 0},
+      // Each site is clear of the other intron's old place; only the two new sites overlap.
+      {"overlap only together", {{first, {1046, 2045}}, {second, {2040, 2139}}}, introns, {0, 0}, 0},
   };
   // Never opened: applying decisions takes the new sites from the set's map and needs no bases.
   IndexedFasta no_genome;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto set = make_junction_group_set(5, 2, {}, false);
-    // Switching the mode by hand skips counting, scoring and fitting, so the decision below is the
-    // only thing the hook can act on.
+    // Switching the mode by hand skips counting, scoring and fitting, so the case's decisions are
+    // the only thing the hook can act on.
     set->mode = kJunctionApply;
-    set->decisions[c.key] = c.site;
+    for (const auto& [intron, site] : c.decisions) set->decisions[intron] = site;
     const JunctionIntrons out = score_read_junctions(*set, read.view(), "d", "chr1", no_genome, introns);
     EXPECT_EQ(out.introns, c.introns);
     EXPECT_EQ(out.decided, c.decided);
@@ -780,6 +790,24 @@
     EXPECT_EQ(set->introns_decided.load(), decided);
     EXPECT_EQ(set->introns_moved.load(), c.moved);
   }
+}
+
+// The counters run over all reads of a set, so a refused read must leave them as they were.
+TEST(JunctionHook, ARefusedReadLeavesTheTotalsAlone) {
+  const std::string bases = ingest_test::random_bases(300, 3);
+  const OwnedRead accepted = make_read("accepted", 900, "100M1000N100M100N100M", bases);
+  const OwnedRead refused = make_read("refused", 900, "100M1000N100M100N100M", bases);
+  auto set = make_junction_group_set(5, 2, {}, false);
+  set->mode = kJunctionApply;
+  for (const char* name : {"accepted", "refused"})
+    set->decisions[DecisionKey{junction_read_key("d", name), 1001, 2000}] = IntronSite{1004, 2003};
+  set->decisions[DecisionKey{junction_read_key("d", "accepted"), 2101, 2200}] = IntronSite{2101, 2200};
+  set->decisions[DecisionKey{junction_read_key("d", "refused"), 2101, 2200}] = IntronSite{1990, 2200};
+  IndexedFasta no_genome;
+  for (const OwnedRead* read : {&accepted, &refused})
+    (void)score_read_junctions(*set, read->view(), "d", "chr1", no_genome, read->introns());
+  EXPECT_EQ(set->introns_decided.load(), 2u);
+  EXPECT_EQ(set->introns_moved.load(), 1u);
 }
 
 // ---------------------------------------------------------------------------
